The MusicXML fuzz target lets several broken results pass. An .mxl archive refused without a reason ends the run quietly. A refused document may have changed the score's track, measure or marker counts, tempo, key, information or MIDI channels, and nobody notices. A track holding more measures than there are headers passes, and one holding fewer is not reported as a named broken rule. The score read back from the export is only counted, not checked like the first import. Please make the target stop on these cases with the broken rule printed, keeping every existing check.

The target is only worth as much as what it refuses to accept, and several breaches of the importer's contract currently end in a quiet `return 0` or in an unexplained crash. The contract is stated in the declarations: `ExtraireMxl` gives false with a reason, `ImporterMusicXml` leaves the score as it was on failure, and the grid of track measures is rectangular. All of this can be verified from here without touching the importer.

The archive branch is the plainest case. When `ExtraireMxl` returns false, the run ends at once and `erreur` is never looked at, on the grounds that there are no invariants to check. There is one, though, and it is the same one that a refused document already has to meet: the refusal must say why. Take bytes that start with the zip signature and are cut off right after it. If extraction returns false with an empty string, the present lines return 0, while the new ones print "broken: an archive refusal says why" and abort. If a reason is given, both versions return 0.

The same branch has a quieter problem. `erreur` is handed to `ExtraireMxl` first and to `ImporterMusicXml` afterwards. If a successful extraction ever left text in it and the import then refused without a reason, `!erreur.empty()` would hold because of the leftover text. I have no sign that this happens, but the check should not depend on it. Clearing `erreur` between the two calls would work too, but a string local to the archive branch makes the mix-up impossible and needs no explanation further down.

For a refused document, only the reason is checked today. An importer that inserts a track and two measures and then gives up on a malformed element, with a proper message, passes. The score in question has just been default-constructed, so "as it was" means "like another new `cPartition`". I therefore compare it with a fresh one instead of taking a copy beforehand, because the copy constructor is deleted and `CopierDepuis` would be one more piece of the model to trust. The comparison covers the counts of tracks, measures and markers, the tempo and key, `Informations` and `MidiChannels`; the last two already have the equality operators they need. In the example, the track count alone differs from the fresh score's, so the run aborts.

This comparison has a limit. If a new `cPartition` starts out empty, a refusal that empties its target looks clean. Catching that would need a filled score as the target, and so either a second import of every refused input or a changed starting state for the successful ones. I prefer to keep the successful path as it is, since partial filling is the likelier mistake.

In `Invariants`, the grid is checked by dereferencing the result of `MesurePiste` and relying on the crash. With three headers and a second track holding two measures, `s.MesurePiste(3, 2)` is a null pointer, and binding a reference to it is undefined behaviour. It most likely ends in a bare segmentation fault with no broken rule printed. Testing the pointer through `Verifier` first gives the same stop with a name, and the comment that praises the unchecked dereference has to go.

The opposite fault is not caught at all. With three headers and a track holding four measures, the loop stops at `m` equal to 3 and the surplus measure is never seen. Asking the track itself for measure `NbMesures() + 1` settles this: it is a null pointer for a rectangular grid and a real measure here. The call belongs beside the other checks made once per track, outside the measure loop.

Finally, `relu` is the product of an import like `score`, but it is only compared on track and bar counts. If the export of a valid score were read back with a dynamic of 0 on some note, the counts would still agree and the run would return 0. Passing `relu` to `Invariants` makes it abort with "broken: dynamic". I do not go on to compare notes between the two scores, because the exporter has a report for what MusicXML cannot hold, so some differences are legitimate.

Nothing that a correct importer does should now be rejected, since each new condition restates a documented promise; whether the implementation keeps them all is exactly what the fuzzer has to tell us. The seeds worth having are a truncated archive, a document that breaks off after a complete part, and a valid score with several tracks, the last of which has to run through to the end. The added cost is one more `cPartition` per refused document and one more walk of the grid per accepted one, which I consider acceptable.

@@ -23,8 +23,8 @@
   std::abort();
 }
 
-// Walks every track and every bar, dereferencing each measure without a check, so any hole in the
-// grid crashes here too.
+// Walks every track and every bar. The grid must be rectangular: each track holds one measure per
+// header, with no hole and nothing past the last header.
 void Invariants(const cPartition& s) {
   Verifier(s.NbPistes() >= 1 && s.NbPistes() <= MAX_PISTES, "track count");
   Verifier(s.NbMesures() >= 1 && s.NbMesures() <= MAX_MESURES, "measure count");
@@ -33,8 +33,12 @@
     Verifier(p.NbCordes >= 1 && p.NbCordes <= MAX_CORDES, "string count");
     // A channel from 1 to 16 and a port from 1 to NB_PORTS.
     Verifier(p.Channel >= 1 && p.Channel <= 16 && p.Port >= 1 && p.Port <= NB_PORTS, "MIDI routing");
+    // The loop below stops at the last header, so a surplus measure has to be looked for here.
+    Verifier(p.MesurePiste(s.NbMesures() + 1) == nullptr, "no track measure past the last header");
     for (int m = 1; m <= s.NbMesures(); ++m) {
-      const cMesurePiste& mp = *s.MesurePiste(m, t);
+      const cMesurePiste* caseGrille = s.MesurePiste(m, t);
+      Verifier(caseGrille != nullptr, "a track measure for every header");
+      const cMesurePiste& mp = *caseGrille;
       Verifier(mp.NbAccords() >= 1 && mp.NbAccords() <= MAX_ACCORDS, "beats per measure");
       for (const cAccord& a : mp.Accords()) {
         Verifier(a.NbNotes() == p.NbCordes, "slots per beat");
@@ -50,33 +54,53 @@
   }
 }
 
+// What a refused import must leave behind: a reason, and the score as it was. The score given to the
+// importer was a new one, so it is compared with another new one.
+void InvariantsRefus(const cPartition& s, const std::string& erreur) {
+  Verifier(!erreur.empty(), "a refusal says why");
+  const cPartition neuve;
+  Verifier(s.NbPistes() == neuve.NbPistes(), "a refusal leaves the tracks alone");
+  Verifier(s.NbMesures() == neuve.NbMesures(), "a refusal leaves the measures alone");
+  Verifier(s.NbMarkers() == neuve.NbMarkers(), "a refusal leaves the markers alone");
+  Verifier(s.Tempo == neuve.Tempo && s.Tonalite == neuve.Tonalite, "a refusal leaves tempo and key alone");
+  Verifier(s.Informations == neuve.Informations, "a refusal leaves the information alone");
+  Verifier(s.MidiChannels == neuve.MidiChannels, "a refusal leaves the MIDI channels alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view octets(reinterpret_cast<const char*>(data), size);
   std::string document;
   std::string erreur;
-  // Bytes starting with the zip local-file signature are taken as an .mxl archive; an archive that
-  // cannot be extracted is simply skipped, since it has no invariants to check.
+  // Bytes starting with the zip local-file signature are taken as an .mxl archive. One that cannot be
+  // extracted ends the run, but it must say why. The reason has a string of its own, so that nothing
+  // left in it can pass for the reason of the import below.
   if (octets.size() >= 4 && octets.substr(0, 4) == std::string_view("PK\x03\x04", 4)) {
-    if (!files::ExtraireMxl(octets, document, erreur)) return 0;
+    std::string erreurMxl;
+    if (!files::ExtraireMxl(octets, document, erreurMxl)) {
+      Verifier(!erreurMxl.empty(), "an archive refusal says why");
+      return 0;
+    }
   } else {
     document.assign(octets);
   }
   cPartition score;
   files::RapportMusicXml rapport;
-  // A refused document must carry a reason in erreur.
+  // A refused document must carry a reason in erreur and leave the score untouched.
   if (!files::ImporterMusicXml(document, score, rapport, erreur)) {
-    Verifier(!erreur.empty(), "a refusal says why");
+    InvariantsRefus(score, erreur);
     return 0;
   }
   Invariants(score);
-  // The imported score is exported and read back; only the track and bar counts are compared, not
-  // the notes.
+  // The imported score is exported and read back. The result is an import like any other and must hold
+  // the same invariants; between the two scores only the track and bar counts are compared, not the
+  // notes.
   const std::string xml = files::ExporterMusicXml(score);
   cPartition relu;
   files::RapportMusicXml r2;
   Verifier(files::ImporterMusicXml(xml, relu, r2, erreur), "the export of an import reads back");
+  Invariants(relu);
   Verifier(relu.NbPistes() == score.NbPistes() && relu.NbMesures() == score.NbMesures(), "same shape after export");
   return 0;
 }
